Most mailslot tests about the slot itself run only against TMailslotServer: the socket file's lifetime, its permissions, taking over a leftover file and refusing a second server. TMailslotServerNonBlocking, which update nodes actually use, is not held to them. One test also states that a failed server must not disturb the holder of the name, yet it never checks the holder. These slot tests should hold for both server classes and show that the rightful server still receives its datagrams. Please also cover clients whose server has ended and several clients sharing a slot. Keep every existing check.

The tests for the socket file create a TMailslotServer and no other server class. SocketFileLivesAsLongAsTheServer does so with the name "Life", EveryUserMayWriteToAServiceSlot with "Service", and SlotOfAnEndedServerIsTakenOverButALiveOneIsNot uses that class for its probe, for the second server and for the successor. TMailslotServerNonBlocking appears in the tests for an overlong name, for queueing and for a failed start, but none of those looks at the permissions or the removal of a socket file.

That is the wrong way round for the program. TIPCNode owns a TMailslotServerNonBlocking, and its aIsService parameter decides whether every user may write to the slot. The class overrides Start() and has its own destructor, which must stop a thread before the slot is closed. A mistake in either place could leave a socket file behind or lose the permissions, and the tests for the plain server would still pass.

The second weakness is in NonBlockingServerWithFailedStartStopsCleanly. Its comment says that destroying the failed server must neither hang nor disturb the holder of the name. The assertions cover only the failed server: Start(), GetReady() and GetMessages() all have to answer false. The holder is started and then never used again, so half of what the comment promises goes unchecked.

The stale slot test has a similar gap. After the successor starts, a client sends one datagram with the value 9, and only the success of that send is checked. Nothing reads the datagram from the successor. The probe, whose file has been replaced by then, is destroyed at the end of the test, after the last check. If its destructor removed the successor's file by path, the test would not notice.

I want the shared cases to run once per server class, so I use a typed test suite derived from MailslotTest. The alternative is to copy each test and change the class name, but two copies drift apart, and the next case would probably be added to only one of them. With typed tests the body stays single, the failing class appears next to the test name, and the fixture's folder and environment variable are reused without change.

Typed tests bring one C++ detail with them. The fixture becomes a dependent base class, so inherited helpers have to be called through this-> and the static name constant through TestFixture::. The error text also depends on the class, because it begins with the class name. I write both names out as literals in the fixture and do not ask ClassName(), since a wrong answer from that method would then change the expected text along with the actual one.

Reading needs a helper that suits both classes. The blocking server answers true when nothing waits, while the non-blocking one answers false, and its queue may fill only some time after the send. The helper Receive() therefore ignores the answer, polls GetMessages() through WaitUntil and returns whatever has arrived once the wanted number is there or the wait has run out. A missing datagram then shows up as a difference between two lists, which is easier to read than a bare false.

The refusal case shows what changes for the second class. Today the second server named "Stale" is a TMailslotServer, and the expected text is "TMailslotServer.StartServer(): CreateMailslot (98, Address already in use)". In the new suite the same body also runs with TMailslotServerNonBlocking and expects "TMailslotServerNonBlocking.StartServer(): CreateMailslot (98, Address already in use)". Once the refused server is gone, a datagram {7} is sent, and the probe has to return exactly that one. This proves that the refusal left the live slot intact.

At the end of the stale slot test the order of destruction matters, so the probe moves into a std::unique_ptr. The client sends {9}, the probe is then destroyed, and the client sends {8}. The successor must return {9} and {8} in that order. BoundSocket records the device and inode of its own file so that only that file is removed, and this sequence tests that promise. If the probe removed the successor's file, the send of {8} would fail.

For the failed start I put the failing server into an inner scope. While it is alive and its thread may be running, {5} goes to "Held"; after its destruction {6} follows. The holder must return both, and the failed server's list must stay empty. Under the present lines, a destructor that deleted the holder's socket file would go unnoticed. Under the new ones the send of {6} fails at once, because the client no longer finds the slot.

The lifetime test gains a restart. The first server is sent {4}, which nobody fetches, and then it ends. The existing checks that the file is gone and that a client gets ENOENT stay as they are. A new server named "Life" then starts, receives {5} and must return only {5}. This holds for both classes, because the socket's queue ends with its socket and the non-blocking server's own queue ends with the object.

Two client situations also deserve a case for both classes. A client can still be connected when its server ends. Its next Send() has to answer false and set the written count to 0, so I preset that count to 7, as the test with the 16 MiB datagram does. I leave the error code out, because the outcome that matters to a sender is the false answer. In the other case two clients share one slot and send alternately, including an empty datagram and one of 1000 bytes, and the server must return them in sending order.

The overlong name stays an ordinary test. Its last check expects GetMessages() to answer false on the server that never started, and I know that answer only for the non-blocking class; what the blocking one answers there would have to be checked first. So I add a TMailslotServer with the same 200-character name and check its failed start, its GetReady() and its error text with code 36. The read check stays where it is.

The queue test can be sharper as well. Its polling loop discards what GetMessages() returns, although this class promises true exactly when something was appended. I compare the answer with the growth of the list on each poll, and once all three entries are there, one further call must answer false and leave the list at three. The file's opening comment should also say that the cases about the slot itself run for both server classes. The new code needs the memory, string and type_traits headers, and no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises mailslots that are Unix datagram sockets underneath. Start() gives a server a socket
  * file in the folder named by the environment variable; a client finds it by name, connects and
  * sends, and the server appends the datagrams to the caller's list. The tests cover order and
- * boundaries, size limits, error texts, file permissions and leftover socket files. The
- * non-blocking server is polled, since its queue may fill some time after a send.
+ * boundaries, size limits, error texts, file permissions and leftover socket files. Cases about
+ * the slot itself run for both server classes. The non-blocking server is polled, since its queue
+ * may fill some time after a send.
  */
 #include "update_client/mailslot.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "update_client/tests/test_support.h"
 
@@ -36,9 +40,36 @@
     return client.Connect() && client.Send(data);
   }
 
+  // Polls until `count` datagrams have come or the wait has run out, and returns what came. The
+  // answer of GetMessages() is ignored, since the two server classes differ in it when nothing is
+  // waiting.
+  static TByteArrayList Receive(TMailslotServer& server, size_t count) {
+    TByteArrayList received;
+    WaitUntil([&] {
+      server.GetMessages(received);
+      return received.size() >= count;
+    });
+    return received;
+  }
+
   TempFolder folder_;
   ScopedEnv env_{"BRIMLOW_MAILSLOT_DIR", folder_.path() + "/slots"};
 };
+
+// Runs each of its cases once per server class. The slot must behave the same whether the caller
+// reads it or the server's own thread does.
+template <typename Server>
+class MailslotServerTest : public MailslotTest {
+ protected:
+  // Error texts begin with this name. It is spelled out here so that a wrong ClassName() cannot
+  // change the expected text as well.
+  static constexpr const char* kClassName = std::is_same_v<Server, TMailslotServerNonBlocking>
+                                                ? "TMailslotServerNonBlocking"
+                                                : "TMailslotServer";
+};
+
+using ServerClasses = ::testing::Types<TMailslotServer, TMailslotServerNonBlocking>;
+TYPED_TEST_SUITE(MailslotServerTest, ServerClasses);
 
 TEST_F(MailslotTest, ServerReadsDatagramsInOrderWithTheirBoundaries) {
   TMailslotServer server("Pair", 0);
@@ -114,10 +145,10 @@
   EXPECT_THROW(client.Connect(), EWinAPIException);
 }
 
-TEST_F(MailslotTest, SocketFileLivesAsLongAsTheServer) {
+TYPED_TEST(MailslotServerTest, SocketFileLivesAsLongAsTheServer) {
   std::string path;
   {
-    TMailslotServer server("Life", 0);
+    TypeParam server("Life", 0);
     EXPECT_FALSE(server.GetReady());
     ASSERT_TRUE(server.Start());
     path = server.GetSocketPath();
@@ -125,16 +156,40 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // By default only the owner may write. The mask strips the file type bits from st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(this->SendTo("Life", {4}));  // nobody fetches this one
   }
   struct stat info {};
   EXPECT_NE(stat(path.c_str(), &info), 0);
   TMailslotClient client("Life");
   EXPECT_FALSE(client.Connect());
   EXPECT_EQ(client.GetLastError(), ENOENT);
-}
-
-TEST_F(MailslotTest, EveryUserMayWriteToAServiceSlot) {
-  TMailslotServer server("Service", 0);
+
+  // The next server of that name starts with an empty slot: what the first one left unread does
+  // not come back.
+  TypeParam next("Life", 0);
+  ASSERT_TRUE(next.Start()) << next.GetLastErrorMessageFull();
+  ASSERT_TRUE(this->SendTo("Life", {5}));
+  EXPECT_EQ(this->Receive(next, 1), (TByteArrayList{{5}}));
+}
+
+TYPED_TEST(MailslotServerTest, ClientOfAnEndedServerCannotSend) {
+  auto server = std::make_unique<TypeParam>("Gone", 0u);
+  ASSERT_TRUE(server->Start());
+  TMailslotClient client("Gone");
+  ASSERT_TRUE(client.Connect());
+  uint32_t written = 0;
+  EXPECT_TRUE(client.Send({1, 2}, written));
+  EXPECT_EQ(written, 2u);
+
+  // The client is still connected, but to a socket that is closed now.
+  server.reset();
+  written = 7;
+  EXPECT_FALSE(client.Send({3}, written));
+  EXPECT_EQ(written, 0u);
+}
+
+TYPED_TEST(MailslotServerTest, EveryUserMayWriteToAServiceSlot) {
+  TypeParam server("Service", 0);
   // Comes before Start(), which creates the socket file. On Linux, connecting to a Unix socket
   // needs write permission on that file, hence 0666 below.
   server.SetUseDefaultSecurityAttributes(false);
@@ -144,17 +199,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
-TEST_F(MailslotTest, SlotOfAnEndedServerIsTakenOverButALiveOneIsNot) {
-  // A socket file whose server ended without removing it.
-  TMailslotServer probe("Stale", 0);
-  const std::string path = probe.GetSocketPath();
-  ASSERT_TRUE(probe.Start());
+TYPED_TEST(MailslotServerTest, SlotOfAnEndedServerIsTakenOverButALiveOneIsNot) {
+  // First a live server, which keeps its slot. Further down its file gives way to a leftover.
+  auto probe = std::make_unique<TypeParam>("Stale", 0u);
+  const std::string path = probe->GetSocketPath();
+  ASSERT_TRUE(probe->Start());
   {
-    TMailslotServer second("Stale", 0);
+    TypeParam second("Stale", 0);
     EXPECT_FALSE(second.Start());
     EXPECT_EQ(second.GetLastErrorMessageFull(),
-              "TMailslotServer.StartServer(): CreateMailslot (98, Address already in use)");
-  }
+              std::string(TestFixture::kClassName) +
+                  ".StartServer(): CreateMailslot (98, Address already in use)");
+  }
+  // The refused server is gone and has not taken the live one's file with it.
+  ASSERT_TRUE(this->SendTo("Stale", {7}));
+  EXPECT_EQ(this->Receive(*probe, 1), (TByteArrayList{{7}}));
+
   // Makes a socket file with nobody behind it: close() ends the socket but leaves the file. bind()
   // refuses a path that exists, so the file is made under a neighbouring name and then renamed
   // over the real one.
@@ -171,21 +231,49 @@
   // The file is there but no socket answers. This tells a leftover from a missing slot, and lets
   // the successor take the name over.
   EXPECT_EQ(client.GetLastError(), ECONNREFUSED);
-  TMailslotServer successor("Stale", 0);
+  TypeParam successor("Stale", 0);
   EXPECT_TRUE(successor.Start()) << successor.GetLastErrorMessageFull();
-  EXPECT_TRUE(SendTo("Stale", {9}));
+  EXPECT_TRUE(this->SendTo("Stale", {9}));
+
+  // The probe ends only now. The file at its path is no longer its own, so it must leave the
+  // successor's file alone.
+  probe.reset();
+  EXPECT_TRUE(this->SendTo("Stale", {8}));
+  EXPECT_EQ(this->Receive(successor, 2), (TByteArrayList{{9}, {8}}));
 }
 
 TEST_F(MailslotTest, NameThatCannotBeASocketFails) {
   // A file name of 200 characters is allowed on Linux, but a socket address holds a path of only
   // 108 bytes.
-  TMailslotServerNonBlocking server(std::string(200, 'n'), 0);
+  const std::string name(200, 'n');
+  TMailslotServer blocking(name, 0);
+  EXPECT_FALSE(blocking.Start());
+  EXPECT_FALSE(blocking.GetReady());
+  // ENAMETOOLONG is 36 in glibc.
+  EXPECT_EQ(blocking.GetLastErrorMessageFull(),
+            "TMailslotServer.StartServer(): CreateMailslot (36, File name too long)");
+
+  TMailslotServerNonBlocking server(name, 0);
   EXPECT_FALSE(server.Start());
-  // ENAMETOOLONG is 36 in glibc.
   EXPECT_EQ(server.GetLastErrorMessageFull(),
             "TMailslotServerNonBlocking.StartServer(): CreateMailslot (36, File name too long)");
   TByteArrayList received;
   EXPECT_FALSE(server.GetMessages(received));
+}
+
+TYPED_TEST(MailslotServerTest, InterleavedClientsKeepArrivalOrder) {
+  TypeParam server("Shared", 0);
+  ASSERT_TRUE(server.Start());
+  // Both clients stay connected while they take turns.
+  TMailslotClient first("Shared");
+  TMailslotClient second("Shared");
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(second.Connect());
+  const TByteArrayList sent = {{1}, {2, 2}, {}, TBytes(1000, 0xCD)};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE((i % 2 == 0 ? first : second).Send(sent[i]));
+  }
+  EXPECT_EQ(this->Receive(server, sent.size()), sent);
 }
 
 TEST_F(MailslotTest, NonBlockingServerQueuesBackToBackDatagramsInOrder) {
@@ -202,23 +290,38 @@
   // Each poll appends what has arrived so far, so the entry put in beforehand counts towards the
   // three.
   ASSERT_TRUE(WaitUntil([&] {
-    server.GetMessages(received);
+    // The answer is true exactly when the call appended something.
+    const size_t before = received.size();
+    const bool any = server.GetMessages(received);
+    EXPECT_EQ(any, received.size() > before);
     return received.size() >= 3;
   }));
   EXPECT_EQ(received, (TByteArrayList{{0xEE}, {1}, {2, 2}}));
+
+  // Everything has been moved out, so the queue is empty again.
+  EXPECT_FALSE(server.GetMessages(received));
+  EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(MailslotTest, NonBlockingServerWithFailedStartStopsCleanly) {
   TMailslotServer holder("Held", 0);
   ASSERT_TRUE(holder.Start());
-  TMailslotServerNonBlocking server("Held", 0);
-  server.SetSleepIntervall(5);
-  // The server is destroyed after a failed start, and that must neither hang nor disturb the
-  // holder of the name.
-  EXPECT_FALSE(server.Start());
-  EXPECT_FALSE(server.GetReady());
-  TByteArrayList received;
-  EXPECT_FALSE(server.GetMessages(received));
+  {
+    TMailslotServerNonBlocking server("Held", 0);
+    server.SetSleepIntervall(5);
+    // The server is destroyed after a failed start, and that must neither hang nor disturb the
+    // holder of the name.
+    EXPECT_FALSE(server.Start());
+    EXPECT_FALSE(server.GetReady());
+    // Belongs to the holder, even while the failed server is still there.
+    ASSERT_TRUE(SendTo("Held", {5}));
+    TByteArrayList received;
+    EXPECT_FALSE(server.GetMessages(received));
+    EXPECT_TRUE(received.empty());
+  }
+  // The holder can still be found by name and has lost nothing.
+  ASSERT_TRUE(SendTo("Held", {6}));
+  EXPECT_EQ(Receive(holder, 2), (TByteArrayList{{5}, {6}}));
 }
 
 }  // namespace
